The enhancement screen asks the player to pay gold, and usually material, for a step without showing what the step gives. Each row shows its present value and the number of steps made, but not the value after the next step, nor that a cap cuts the step short. The reset is worse: it cannot be undone, and the player sees no result beforehand.

Show the resulting value beside the present one for the selected stat row, and for every stat that would change while the reset row is selected. Prices, step sizes and reset results must stay as they are.

The stat rows draw two things: the present value at x 70 and, when the row's counter is above zero, a "(+n)" text at x 120. The counter counts steps, not points, so "(+4)" beside a WAT of 45 does not tell the player that the four steps gave 12. Nothing in the row says what confirming would do, although each step costs gold. The player has to buy one step to learn its size.

The numbers already exist in the code, but only in the places that write them. enhance_item computes the capped value inline, with a min against the cap and a max against the present value, and stores it at once. reset_enhancements does the same through its take_back lambda. The screen can reuse neither without changing the item, so I need the two results as plain values before I can draw them.

I could repeat both formulas in the drawing code, but then the preview could drift away from the action. A preview that promises 48 while the step stores something else is worse than none. I therefore put each calculation into one function, value_after_step and value_after_reset, and let the action and the screen both call it.

For the step, value_after_step keeps the present arithmetic exactly. It adds row_step to the present value, limits the sum to row_cap, and never returns less than the present value. EN 898 with a step of 5 still becomes 900, and a value already above its cap still stays where it is. If row_step is 0 for the kind, the function returns the present value, so the screen has nothing to preview. The current durability keeps its own update in enhance_item, because the EN row is about the maximum.

For the reset it is tempting to drop the separate step sizes and call row_step. The two are not identical, though. take_back uses 3 for WAT whatever the kind is, while row_step gives 0 for WAT unless the kind is a hand item. An armour record that somehow carries a WAT counter would then reset differently. A display feature should not alter that, so value_after_reset keeps the reset's own sizes, and the warning comment in row_step now has to name this function instead of reset_enhancements.

Once the amounts live in value_after_reset, the seven take_back calls become a loop from ENHANCE_ROW_WAT to ENHANCE_ROW_GP. Each row has its own digit group and counter, and set_row_value replaces just that group, so handling one row does not disturb the result of another. The counters are still cleared after the loop. The trim of the current durability must come after the EN maximum has dropped. It used to sit between EN and GP and now follows the whole loop, which makes no difference because GP is stored in guard, not in durability.

On the screen, the cursor decides what is previewed. With the cursor on a stat row, that row alone shows its value after one step. With the cursor on the reset row, every stat shows the value it would fall back to. With the cursor on the name or the description, nothing is previewed, since neither changes a stat. I put this choice into previewed_value, so the drawing loop merely compares the result with the present value and draws a text when they differ.

Drawing only on a difference covers the awkward cases without special rules. A row at its cap gets no arrow, and a row without steps normally stays plain under the reset cursor. The exception is a stored value above its cap: the reset clamps it down even with a counter of zero, and because the preview comes from the same function, it shows that loss too. The absent arrow is also useful for a stat at 999, since the comment in enhance_item says that the counter counts a step even when the cap cuts it short.

GP needs care because it is stored at half of what the screen shows. At present shown_value reads the record itself, so it cannot convert a future value. I change it to take the row and a value, and use it for both numbers. A stored GP of 948 shows 1896 today, and its preview shows 1900, because the step of 5 stops at 950.

Take a sword with WAT 45 and a WAT counter of 4. Today the row reads 45 and "(+4)" wherever the cursor is. With the new lines it also shows "→ 48" while the cursor is on WAT, and "→ 33" while the cursor is on the reset row. Confirming the step stores 48 and confirming the reset stores 33, as the present code does.

The preview goes at x 175, to the right of the counter text at x 120, which should leave room for a two-digit counter. The exact spacing depends on the font and is worth a look on screen. A gain is green and a loss is red. When the step is refused, the gain turns grey with its row but stays readable, so a player who is short of gold can still see what to save for. The reset preview is never grey, because it says nothing about whether a further step is allowed.

Tests should pin down that the stored results have not moved. The program's tests already call enhance_item and reset_enhancements, and those calls keep their signatures and results. Useful cases are an EN maximum of 898 that steps to 900, a GP of 948 that steps to 950, and a sword whose seven rows return to their starting values after a mix of steps. One more reset should start with a current durability above the lowered maximum, to confirm that the trim still happens after the loop.

@@ -90,7 +90,7 @@
 int row_step(int row, int kind) {
     const bool weapon = is_weapon_kind(kind);
     const bool shield_or_armour = kind == ITEM_KIND_SHIELD || kind == ITEM_KIND_ARMOUR;
-    // reset_enhancements carries its own copy of these step sizes. A step changed here must change
+    // value_after_reset carries its own copy of these step sizes. A step changed here must change
     // there too, or a reset takes back a different amount than was added.
     switch (row) {
         case ENHANCE_ROW_WAT: return is_hand_item_kind(kind) ? 3 : 0;
@@ -143,6 +143,34 @@
         case ENHANCE_ROW_GP: it.guard = set_units_group(it.guard, v); break;
         default: break;
     }
+}
+
+// The value a row holds after one more step. The min stops the step at the cap: EN 898 + 5 becomes
+// 900. The max keeps a value that is already above the cap from being lowered by an enhancement.
+int value_after_step(int item, int row) {
+    const ItemRecord& it = g_items[item];
+    const int now = row_value(it, row);
+    return std::max(now, std::min(row_cap(row), now + row_step(row, it.kind)));
+}
+
+// The value a row goes back to when all its steps are taken back: a WAT of 45 with counter 4 gives
+// 33. The clamp keeps the result from going below 0, which would not fit a packed group.
+int value_after_reset(int item, int row) {
+    const ItemRecord& it = g_items[item];
+    const bool weapon = is_weapon_kind(it.kind);
+    const bool shield_or_armour = it.kind == ITEM_KIND_SHIELD || it.kind == ITEM_KIND_ARMOUR;
+    const bool accessory = it.kind == ITEM_KIND_ACCESSORY;
+    int per_step = 5;
+    switch (row) {
+        case ENHANCE_ROW_WAT: per_step = 3; break;
+        case ENHANCE_ROW_CRT: per_step = 1; break;
+        case ENHANCE_ROW_MAT: per_step = weapon ? 3 : is_defensive_kind(it.kind) ? 2 : 0; break;
+        case ENHANCE_ROW_PDF: per_step = shield_or_armour ? 3 : (weapon || accessory) ? 1 : 0; break;
+        case ENHANCE_ROW_MDF: per_step = shield_or_armour ? 2 : (weapon || accessory) ? 1 : 0; break;
+        default: break;  // EN and GP
+    }
+    const int v = row_value(it, row) - per_step * get_enhancement_counter(item, row);
+    return std::clamp(v, 0, row_cap(row));
 }
 
 // The row must lie in WAT..GP, because it indexes the table without a check. The count is clamped
@@ -327,10 +355,8 @@
     const int step = row_step(row, it.kind);
     if (step > 0) {
         const int cap = row_cap(row);
-        const int v = std::min(cap, row_value(it, row) + step);
-        // The min stops the step at the cap: EN 898 + 5 becomes 900. The max keeps a value that is
-        // already above the cap from being lowered by an enhancement.
-        set_row_value(it, row, std::max(v, row_value(it, row)));
+        // The screen previews the step with the same function, so it shows what is stored here.
+        set_row_value(it, row, value_after_step(item, row));
         // The current durability rises by the same step as the maximum, so 40 of 50 becomes 45 of
         // 55 and the wear stays the same.
         if (row == ENHANCE_ROW_EN)
@@ -395,26 +421,12 @@
 void reset_enhancements(int item) {
     if (!holds_item(item)) return;
     ItemRecord& it = g_items[item];
-    const int kind = it.kind;
-    const bool weapon = is_weapon_kind(kind);
-    const bool shield_or_armour = kind == ITEM_KIND_SHIELD || kind == ITEM_KIND_ARMOUR;
-    // A WAT of 45 with counter 4 goes back to 33. The clamp keeps the result from going below 0,
-    // which would not fit a packed group.
-    auto take_back = [&](int row, int per_step) {
-        const int v = row_value(it, row) - per_step * get_enhancement_counter(item, row);
-        set_row_value(it, row, std::clamp(v, 0, row_cap(row)));
-    };
-    take_back(ENHANCE_ROW_WAT, 3);
-    take_back(ENHANCE_ROW_CRT, 1);
-    take_back(ENHANCE_ROW_MAT, weapon ? 3 : is_defensive_kind(kind) ? 2 : 0);
-    take_back(ENHANCE_ROW_PDF, shield_or_armour ? 3 : (weapon || kind == ITEM_KIND_ACCESSORY) ? 1 : 0);
-    take_back(ENHANCE_ROW_MDF, shield_or_armour ? 2 : (weapon || kind == ITEM_KIND_ACCESSORY) ? 1 : 0);
-    take_back(ENHANCE_ROW_EN, 5);
+    for (int row = ENHANCE_ROW_WAT; row <= ENHANCE_ROW_GP; ++row)
+        set_row_value(it, row, value_after_reset(item, row));
     // Must follow the EN row: once the maximum has dropped, the current durability may lie above
     // it. With maximum 120 and counter 4 the new maximum is 100, and a current 110 is cut to 100.
     if (get_durability_current(it) > get_durability_max(it))
         it.durability = set_millions_part(it.durability, get_durability_max(it));
-    take_back(ENHANCE_ROW_GP, 5);
 
     // Clears just the count in the units group. The level in the millions stays, so all the item's
     // points are free again.
@@ -451,9 +463,14 @@
 constexpr const char* SKILL_LABELS[4] = {"鍛冶", "魔法", "医術", "調理"};
 constexpr const char* FACILITY_LABELS[4] = {"Ind", "Magic", "Medic", "Food"};
 
-// The value a row shows (GP doubled).
-int shown_value(const ItemRecord& it, int row) {
-    return row == ENHANCE_ROW_GP ? row_value(it, row) * 2 : row_value(it, row);
+// A stored value of a row as the screen shows it (GP doubled).
+int shown_value(int row, int v) { return row == ENHANCE_ROW_GP ? v * 2 : v; }
+
+// The stored value a row would have once the row under the cursor is confirmed: the reset row
+// changes all stats, a stat row just itself, and the two text rows none.
+int previewed_value(int item, int row, int cursor) {
+    if (cursor == ENHANCE_ROW_RESET) return value_after_reset(item, row);
+    return row == cursor ? value_after_step(item, row) : row_value(g_items[item], row);
 }
 
 // Only draws. The cost, material, limit and disabled flags are those the loop computed for this
@@ -483,7 +500,19 @@
         if (row == ENHANCE_ROW_DESCRIPTION)
             draw_text(70, 182, g_item_descriptions[item], 255, 255, 255, g_font_small);
         if (row >= ENHANCE_ROW_WAT && row <= ENHANCE_ROW_GP) {
-            draw_number_at(shown_value(it, row), 70, y, c, c, c, g_font_main);
+            const int now = row_value(it, row);
+            const int after = previewed_value(item, row, cursor);
+            draw_number_at(shown_value(row, now), 70, y, c, c, c, g_font_main);
+            if (after != now) {
+                char text[32];
+                std::snprintf(text, sizeof text, "→ %d", shown_value(row, after));
+                // A loss by the reset is red. A gain is green, or grey like its row while the step
+                // is refused.
+                if (after < now)
+                    draw_text(175, y, text, 255, 155, 155, g_font_main);
+                else
+                    draw_text(175, y, text, grey ? c : 155, c, grey ? c : 155, g_font_main);
+            }
             const int counter = get_enhancement_counter(item, row);
             if (counter > 0) {
                 char text[32];
